The InputText tests can only feed standard input a text that fits in the pipe's buffer, because the bytes are written in full before the read starts. Standard input that is still being written while it is read therefore goes untested, although the limit exists for streams that do not end. I want the tests to cover a piped text larger than the buffer, both accepted at a limit equal to its length and refused one byte below that. They should also cover a refusal while the writer still has bytes to send, and a writer that never stops by itself.

`readPiped` works strictly in sequence today. It creates the pipe, writes all of `bytes` with one `::write`, closes the write end, points standard input at the read end and only then calls `InputText::read`. Nothing reads from the pipe during that write, so a text that does not fit in the buffer blocks the test forever. The comment in the helper says as much.

The consequence is a gap in what the tests can say about standard input. By the time `read` starts, all its input is waiting and the write end is already closed. The header promises more than that: reading stops at a limit so that an endless stream, such as the output of `yes`, ends with a message instead of exhausting memory. A pipe whose writer is still busy is the ordinary way to meet such a stream, and the present helper cannot produce one.

Take the 3 MiB string `big` with a limit of `big.size()`. Under the present lines, `readPiped(big, big.size())` would fill a buffer of typically 64 KiB on Linux and then hang in `::write`, before `InputText::read` is even called. With a second thread doing the writing, the main thread reaches `read` straight away and drains the pipe while the writer refills it. The call should return all 3145728 bytes, and with a limit of 3145727 it should return `nullopt`.

Enlarging the pipe's buffer would be the smaller step, but that depends on the platform and still could not represent a writer without an end. Redirecting standard input from a regular file would allow any size, but it would lose the behaviour of a pipe, where data arrives in parts and end of file comes only when the writer closes. A child process would work too, but it brings process handling that a thread avoids. I therefore keep `readPiped` as the single helper, move its write into a `std::thread`, and give it an `endless` parameter that defaults to false, so the existing calls keep their form.

The delicate case is a read that gives up at the limit. The writer may then be blocked in `::write` with much still to send, and joining it too early would deadlock. After the `dup2` and `close` that set up the redirection, standard input is the only descriptor for the read end. Restoring the saved input closes that end and makes the blocked write return, so the join has to come after the restore.

Writing to a pipe without a reader also raises SIGPIPE, whose default action would end the whole test program. I ignore that signal before the writer starts and put the previous handler back after the join. The write then returns short or fails, which ends the `endless` loop as well. A blocking pipe write normally returns only once every byte is in, so comparing its result with `bytes.size()` remains a sound test of completeness.

The present helper expects the full write unconditionally, and that can no longer hold when the reader leaves early. I allow an incomplete write only if `read` returned `nullopt`. This hides no broken write in the 60000-byte case with a limit of 59999: if the writer stopped short there, `read` would see end of file within the limit and return a text, and both the helper's check and the expected `nullopt` would fail. The flag is set in the thread and examined after the join, so there is no race on it.

For the large text I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print megabytes. It also checks the content, where a comparison of sizes would not. The read that must succeed comes first, and the one with a limit one byte lower follows it.

A separate test should pin down the refusal while the writer is still at work. With a limit of 2 MiB, a 3 MiB text leaves the writer with bytes to send, and a 64 KiB block repeated without end can be stopped only by the limit. Both must give `nullopt` and a message that starts by naming standard input and 2 MiB. I clear `error` between the two calls, because they expect the same text and a message left by the first could otherwise satisfy the second check. If `read` ever waited for end of file before refusing, the endless case would hang, which is a crude but unmistakable failure.

@@ -1,16 +1,19 @@
 /*
  * Tests InputText::read, which reads a named file, or standard input for "-", up to a byte limit.
  * On input that is too long, or a name that is no readable file, it returns nullopt and fills
- * error. The fixture writes its files into a QTemporaryDir and can point standard input at a pipe.
+ * error. The fixture writes its files into a QTemporaryDir and can point standard input at a pipe
+ * that a second thread fills during the read.
  * Every call shares the one error string, so each check reads the message the call just before it
  * left.
  */
 #include "platform/InputText.h"
 
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Blinkwit {
@@ -24,23 +27,37 @@
         return path;
     }
 
-    // Reads standard input after pointing it at a pipe that holds bytes.
-    std::optional<std::string> readPiped(const std::string& bytes, std::size_t limit) {
-        // All bytes are written and the write end is closed before the read, so read sees end of
-        // file. This needs the bytes to fit in the pipe's buffer, or the write would block with no
-        // reader.
+    // Reads standard input after pointing it at a pipe that a second thread fills with bytes, again
+    // and again if endless. The bytes may be more than the pipe's buffer holds.
+    std::optional<std::string> readPiped(const std::string& bytes, std::size_t limit,
+                                         bool endless = false) {
         int pipeEnds[2];
         EXPECT_EQ(::pipe(pipeEnds), 0);
-        EXPECT_EQ(::write(pipeEnds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        ::close(pipeEnds[1]);
         // Standard input is duplicated first and restored after the read, so later tests keep
         // their own input.
         const int savedInput = ::dup(STDIN_FILENO);
         ::dup2(pipeEnds[0], STDIN_FILENO);
         ::close(pipeEnds[0]);
+        // A read that stops at the limit leaves the writer without a reader. Its write must then
+        // fail instead of ending the test program with SIGPIPE.
+        const auto savedHandler = std::signal(SIGPIPE, SIG_IGN);
+        bool wroteAll = false;
+        std::thread writer([&] {
+            do {
+                wroteAll =
+                    ::write(pipeEnds[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+            } while (endless && wroteAll);
+            ::close(pipeEnds[1]);
+        });
         auto text = InputText::read("-", error, limit);
+        // This closes the only read end, which releases a writer that is still blocked. The join
+        // has to come after it.
         ::dup2(savedInput, STDIN_FILENO);
         ::close(savedInput);
+        writer.join();
+        std::signal(SIGPIPE, savedHandler);
+        // Only a read that gave up may leave bytes unwritten.
+        EXPECT_TRUE(wroteAll || !text);
         return text;
     }
 
@@ -59,6 +76,9 @@
     const std::string big(3 << 20, 'a');
     EXPECT_EQ(readPiped("12345678", 8), "12345678");
     EXPECT_EQ(readPiped(std::string(60000, 'b'), 1 << 20)->size(), 60000u);
+    // More than a pipe's buffer holds. EXPECT_TRUE keeps a failure from printing it all.
+    EXPECT_TRUE(readPiped(big, big.size()) == big);
+    EXPECT_EQ(readPiped(big, big.size() - 1), std::nullopt);
     EXPECT_EQ(readPiped(std::string(60000, 'b'), 59999), std::nullopt);
     EXPECT_EQ(error,
               "cannot read standard input: longer than 59999 bytes, the most blinkwit reads");
@@ -67,6 +87,18 @@
     // A limit of 2 << 20 bytes is written as 2 MiB, while 59999 above is written in bytes.
     EXPECT_EQ(error, "cannot read '/dev/zero': longer than 2 MiB, the most blinkwit reads");
     EXPECT_EQ(InputText::read(write("big", big), error, std::size_t(4) << 20)->size(), big.size());
+}
+
+TEST_F(InputTextTest, StopsAtTheLimitWhileStandardInputIsStillBeingWritten) {
+    const std::size_t limit = std::size_t(2) << 20;
+    const std::string start = "cannot read standard input: longer than 2 MiB,";
+    // The writer still has most of its third MiB to send when the limit is passed.
+    EXPECT_EQ(readPiped(std::string(3 << 20, 'c'), limit), std::nullopt);
+    EXPECT_EQ(error.find(start), 0u) << error;
+    // This writer never stops by itself, so only the limit can end the read.
+    error.clear();
+    EXPECT_EQ(readPiped(std::string(1 << 16, 'd'), limit, true), std::nullopt);
+    EXPECT_EQ(error.find(start), 0u) << error;
 }
 
 TEST_F(InputTextTest, SaysWhatIsWrongWithANameThatIsNoFile) {
